When memory runs short, a request for a work block fails while the calling thread still keeps returned blocks that nobody is using. takeWork then aborts and tryTakeWork returns null, although giving those blocks up could have made room. A large request also fails when only its own rounded-up mapping is refused, even if the heap could hold it. Want both calls to use these reserves before reporting failure. A failing tryTakeWork may therefore leave the thread with nothing kept. Sizes refused outright must leave the kept blocks alone, and requests that succeed today should behave as before.

Both entry points have the same weak spot. takeWork asks keptBlock first, then calls newBlock once, and goes straight to outOfMemory when that returns null. tryTakeWork passes the null of newBlock on to its caller. Neither looks at what the thread still holds in its Cache at that moment, even though those blocks are idle by definition: they were given back and only wait for the next step or the next fit.

That idle memory is not small. The documented budget lets a thread keep 192 MB between fits, and more while it has blocks out. keptBlock can only help when a kept block suits the request, so a thread may hold plenty of memory in blocks that do not suit it and still abort. The cache exists to save page faults, and it should not be the reason a fit dies.

newBlock has a second, smaller gap. For a large block it maps the size rounded up to whole large pages, plus one more large page so that it can start on a boundary. If mmap refuses, the function returns nullptr at once, and the heap path under if (!start) never runs. For a request of exactly 2 MB, the 64-byte header pushes length to 4 MB and mapped to 6 MB. If the largest free range is 5 MB, the request fails today, although 2 MB plus 64 bytes would fit.

I therefore let a refused mapping fall through to the heap path. This needs little: start stays null, h.raw is set by the heap path and h.mapped keeps its initial 0, which is exactly the state of an ordinary heap block. Zeroing also holds, because that path picks calloc when zeroed is true. The block loses its large pages, which is a fair price when the alternative is failure. Non-Linux builds already send blocks of every size through this path.

For the kept blocks I add a release step to Cache and a small wrapper, freshBlock, around newBlock. The wrapper tries newBlock once and, only if that fails, releases kept blocks and tries again until it gets a block or nothing is kept. When the first try succeeds the cache is not touched, so the ordinary path costs one extra comparison. Both entry points call the wrapper, so the aborting and the non-aborting call cannot drift apart.

I considered calling clear() on the first failure, which is simpler. However, it throws away the whole cache when a modest request needs only a little room, and the next step then faults everything in again. Instead, release asks trim to bring the kept bytes down by the size of the request. trim already decides which blocks go first, so I do not want a second eviction order beside it. Freeing the requested size may not be enough, because of the rounding or because the freed memory is scattered, and that is why the wrapper loops instead of retrying once.

The loop must end. release returns false when blocks is empty. Otherwise it passes trim a limit below the current bytes, since both entry points raise a request of 0 to 1. trim then has to free at least one block, so each round shrinks the cache. The heap fallback helps here too: a freed heap block may stay with the allocator instead of returning to the system, and then a new mapping cannot use it but malloc can.

Take a thread that keeps one block of 160 MB and asks for 170 MB while the system has 50 MB left. Today keptBlock finds nothing, newBlock returns null and takeWork aborts. With the change, the first newBlock still fails, on the mapping and then on the heap. release(170 MB) sees that the kept bytes do not exceed the request and trims to 0. The second attempt then maps 174 MB out of about 210 MB, and the fit goes on.

One kind of request should not cost the cache anything. newBlock refuses a size above half the range of std::size_t before it asks the system, and no freed memory changes that answer. I give that bound a name, kMaxBlock, so that the guard in newBlock and the early return in freshBlock use the same value. A merely unrealistic size below it still empties the cache before failing, because nothing short of trying tells whether it would fit. The cost is fresh page faults later, and tryTakeWork still returns null.

A test should run on Linux in a child process with a lowered address-space limit. It should give back a large block, ask tryTakeWork for a larger one that fits only once the first is gone, and expect a non-null result with keptWorkBytes at 0. A second case should ask for more than half of the std::size_t range and expect null with keptWorkBytes unchanged. The accounting in handedOut needs no change, because it counts the capacity of whatever block of at least kWorkCacheMinBytes it receives.

@@ -20,6 +20,8 @@
 // before the caller's bytes.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Larger requests are refused without asking the system: the sizes derived from them could wrap.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(-1) / 2;
 
 struct Header {
   std::size_t capacity;
@@ -46,8 +48,9 @@
 // A fresh block, or null when memory runs out. Large ones are mapped on their own, start on a
 // large-page boundary and are offered large pages, which fault in 512 times less often than
 // small ones (the system may decline: nothing changes then); fresh mappings are zero already.
+// A mapping is longer than its block: when the system refuses it, the heap is asked instead.
 void* newBlock(std::size_t bytes, bool zeroed) noexcept {
-  if (bytes > static_cast<std::size_t>(-1) / 2) return nullptr;
+  if (bytes > kMaxBlock) return nullptr;
   char* start = nullptr;
   Header h{bytes, nullptr, 0};
 #if defined(__linux__)
@@ -55,16 +58,18 @@
     const std::size_t length = (bytes + kHeader + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t mapped = length + kHugePage;  // room to start on a boundary
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
-    start = static_cast<char*>(raw) + ((kHugePage - at % kHugePage) % kHugePage);
+    if (raw != MAP_FAILED) {
+      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
+      start = static_cast<char*>(raw) + ((kHugePage - at % kHugePage) % kHugePage);
 #if defined(MADV_HUGEPAGE)
-    madvise(start, length, MADV_HUGEPAGE);
-#endif
-    h.raw = raw;
-    h.mapped = mapped;
-  }
-#endif
+      madvise(start, length, MADV_HUGEPAGE);
+#endif
+      h.raw = raw;
+      h.mapped = mapped;
+    }
+  }
+#endif
+  // A small block, or a large one that could not be mapped.
   if (!start) {
     void* raw = zeroed ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader);
     if (!raw) return nullptr;
@@ -89,6 +94,13 @@
     for (void* b : blocks) freeBlock(b);
     blocks.clear();
     bytes = 0;
+  }
+  // Makes room for a request of want bytes (at least 1) when memory is short: frees blocks that
+  // hold want bytes together, or all of them when they hold less. False when none is kept.
+  bool release(std::size_t want) noexcept {
+    if (blocks.empty()) return false;
+    trim(bytes > want ? bytes - want : 0);
+    return true;
   }
   // Frees blocks until at most limit bytes stay: the oldest first, passing over a block of more
   // than twice the bytes still to free while the younger ones hold enough (so that a fit's
@@ -145,6 +157,17 @@
   return nullptr;
 }
 
+// A fresh block. When memory runs out, the blocks the thread keeps are freed step by step and the
+// request is tried again; null when it fails with none of them left.
+void* freshBlock(std::size_t bytes, bool zeroed) noexcept {
+  void* b = newBlock(bytes, zeroed);
+  // Freed memory does not help a size that is refused outright: the kept blocks stay.
+  if (b || bytes > kMaxBlock) return b;
+  Cache& c = cache();
+  while (!b && c.release(bytes)) b = newBlock(bytes, zeroed);
+  return b;
+}
+
 // Counts a large block as out of the thread.
 void* handedOut(void* b) noexcept {
   if (b && capacityOf(b) >= kWorkCacheMinBytes)
@@ -157,7 +180,7 @@
 void* takeWork(std::size_t bytes, bool zeroed) {
   if (bytes == 0) bytes = 1;
   void* b = keptBlock(bytes, zeroed);
-  if (!b) b = newBlock(bytes, zeroed);
+  if (!b) b = freshBlock(bytes, zeroed);
   if (!b) outOfMemory(bytes);
   return handedOut(b);
 }
@@ -165,7 +188,7 @@
 void* tryTakeWork(std::size_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
   void* b = keptBlock(bytes, false);
-  return handedOut(b ? b : newBlock(bytes, false));
+  return handedOut(b ? b : freshBlock(bytes, false));
 }
 
 void giveWork(void* block) noexcept {
